VCardReader promises several protections against broken or oversized files that its tests never check. A card whose used property is too long once unfolded must be left out without harming its neighbours. A file with more damaged cards, or more cards, than the import limits allow must be refused, and a refused file must hand back no rows and no damage list. Please cover these cases, and check also that damage comes with a reason and that surviving cards keep their own line numbers, so that a regression cannot silently import part of a bad file.

The checks on hostile input sit in damagedCardsAreLeftOutAndTheOthersRead. It reads a file with two unclosed cards and an oversized NOTE, then a second file whose NOTE is one physical line over the limit. For that second file the test asks only that refused.ok() is false and that refused.error contains "1 Mo". That is a thin check of a promise that RecipientTable.h states in full: when the whole file is refused, rows and damaged are both empty.

The gap matters because a reader can fail halfway. Suppose a regression set the error on reaching the long line but kept the header row and whatever it had gathered before. The present two checks would still pass, because neither looks at rows or damaged. A caller that looked at the rows before the error could then show or use part of a file that was meant to be refused whole.

VCardReader.h also documents three rules that need cases of their own. A card whose used property exceeds kMaxLineChars once unfolded is damaged, whereas an unused property of that size is passed over. More than kMaxDamagedRows damaged cards refuse the file, and so do more than kMaxRows cards. The existing oversized NOTE covers only the unused side of the first rule, and its comment says so: the NOTE is passed over without losing its card.

For the used side I choose FN, since it fills a column of the table. Each half is 600 * 1024 characters, or 614,400, so neither physical line reaches the limit of 1,048,576. Unfolded together they give 1,228,800 characters, which is over it. A single long line would not do here, because that refuses the whole file and tests a different rule.

I put this card between two small complete ones. The first small card takes lines 1 to 3, so the long card begins on line 4 and, with its folded FN on lines 6 and 7, ends on line 8. The last card therefore begins on line 9. The expected result is one damaged entry at line 4 and three rows, counting the header, with the final row at line 9. Having a neighbour on each side shows that the damage neither removes the card before it nor swallows the one after it.

For the damaged limit, the cheapest damaged card is a lone BEGIN:VCARD line, because the next BEGIN:VCARD cuts it short. Repeating that line 1000 times and adding one complete card gives exactly kMaxDamagedRows damaged entries. The header says that a file with more damaged records than this is refused, so 1000 must still be accepted. The last damaged entry is then at line 1000 and the good card at line 1001. With 1001 unclosed cards before the good one, the file must be refused with nothing in it.

For the card limit, I repeat a small card kMaxRows + 1 times, which is 100,001 cards and only a few megabytes of text. That is far below the file size limit, and each physical line is short, so the number of cards is the one limit this input passes. I check only the refusal here. Reading a full hundred thousand cards a second time, just to see them accepted, would make the test slower for little gain. This case goes through RecipientFile::read, the entry point that programs use, so the refusal is also seen to survive that path.

Two small helpers keep these cases readable. smallCard builds a three-line card from a family name with crlf, so that line numbers are easy to count. refusedWhole combines the three conditions of a refusal: ok() is false, rows is empty and damaged is empty. Writing the three conditions out at each refusal would also work, but one of them could easily be forgotten in a later case, which is exactly the weakness of the present check. Replacing the bare !refused.ok() with refusedWhole loses nothing, since the helper includes it, and the "1 Mo" check stays.

The existing damaged file can tell more than it does now. Its second card begins on line 3 and its third on line 8, so I pin those two numbers next to the row count. The present checks compare the family names of the surviving cards but not their lines. A reader that numbered lines from the point where it resumed after damage would still return "Deux" and "Trois", and it would point a user to the wrong place in the file. I also require a non-empty reason for each of the two damaged entries, because a line number alone does not explain why a card is missing.

The opposite error deserves a check as well, namely reporting damage where there is none. The version 3.0 sample holds two complete cards, the second of them at line 12, so its damaged list should be empty. That costs one line beside the existing line check, and it catches a reader that takes a following BEGIN:VCARD for an unclosed card.

I deliberately leave the wording of the new refusals and of the damage reasons unchecked. The headers promise French messages but do not fix the text of these ones, so comparing strings would tie the test to phrasing that may change. Checking that the error or reason exists is as far as the documented contract goes. The same caution applies to the exact length at which an unfolded property becomes too long. Whether the property name counts towards it is not stated, so I stay well above the limit.

No other part of the program has to change, since these cases only hold the reader to what its headers already state. The test's opening comment lists what the samples cover, so it needs to mention files refused for passing an import limit. The limits are written through ImportLimits rather than as literal numbers, so the cases follow if a maintainer raises or lowers kMaxDamagedRows or kMaxRows.

@@ -3,7 +3,8 @@
  * VCardReader::columnNames(), and each further row holds one card with the file line of its
  * BEGIN:VCARD. RecipientFile::read must pass vCard content to it, UTF-16 files included. The
  * samples cover versions 2.1, 3.0 and 4.0: quoted-printable and charsets, folded lines, escapes,
- * grouped and preferred addresses, gender, and damaged or oversized cards.
+ * grouped and preferred addresses, gender, damaged or oversized cards, and files refused whole
+ * for passing an import limit.
  */
 #include "TestSupport.h"
 #include "core/RecipientFile.h"
@@ -36,6 +37,19 @@
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// A complete card of three lines that holds only a family name.
+QByteArray smallCard(const QByteArray &familyName)
+{
+    return crlf("BEGIN:VCARD\nN:" + familyName + ";;;;\nEND:VCARD\n");
+}
+
+// Whether a file was refused as RecipientTable promises: an error, and nothing of what was read
+// before it.
+bool refusedWhole(const RecipientTable &table)
+{
+    return !table.ok() && table.rows.isEmpty() && table.damaged.isEmpty();
 }
 
 } // namespace
@@ -112,6 +126,8 @@
         QVERIFY(table.ok());
         QCOMPARE(table.rows.size(), 3);
         QCOMPARE(table.rows.at(2).line, 12);
+        // Both cards are closed, so neither is reported.
+        QVERIFY(table.damaged.isEmpty());
         // The item1. and item2. group prefixes are set aside and the work address marked pref
         // wins. "\," and "\;" unescape, and the fold before "étage" drops one of its two spaces.
         const QHash<QString, QString> anne = card(table, 0);
@@ -163,6 +179,27 @@
         QCOMPARE(table.format, SourceFormat::VCard);
         QCOMPARE(card(table, 0).value(u"Nom"_s), u"Žák"_s);
         QCOMPARE(card(table, 0).value(u"Prénom"_s), u"Łucja"_s);
+    }
+
+    void oversizedUsedPropertyLosesOnlyItsCard()
+    {
+        // Each half of the folded FN is a physical line under the limit, but the unfolded name is
+        // over it. FN fills a column, so its card is damaged instead of the property being passed
+        // over.
+        const QByteArray half(600 * 1024, 'n');
+        const QByteArray bytes = smallCard("Avant") + "BEGIN:VCARD\r\nN:Long;;;;\r\nFN:" + half + "\r\n " + half +
+                                 "\r\nEND:VCARD\r\n" + smallCard("Dernier");
+        const RecipientTable table = VCardReader::read(bytes);
+        QVERIFY(table.ok());
+        QCOMPARE(table.damaged.size(), 1);
+        QCOMPARE(table.damaged.at(0).line, 4);
+        QVERIFY(!table.damaged.at(0).reason.isEmpty());
+        // The cards on both sides are read, each with its own line.
+        QCOMPARE(table.rows.size(), 3);
+        QCOMPARE(card(table, 0).value(u"Nom"_s), u"Avant"_s);
+        QCOMPARE(table.rows.at(1).line, 1);
+        QCOMPARE(card(table, 1).value(u"Nom"_s), u"Dernier"_s);
+        QCOMPARE(table.rows.at(2).line, 9);
     }
 
     void damagedCardsAreLeftOutAndTheOthersRead()
@@ -189,17 +226,47 @@
         QCOMPARE(table.damaged.size(), 2);
         QCOMPARE(table.damaged.at(0).line, 1);
         QCOMPARE(table.damaged.at(1).line, 13);
+        QVERIFY(!table.damaged.at(0).reason.isEmpty());
+        QVERIFY(!table.damaged.at(1).reason.isEmpty());
         // Three rows: the header plus the second and third cards; the oversized NOTE is passed
         // over without losing its card.
         QCOMPARE(table.rows.size(), 3);
+        // The damage before them does not shift the lines of the cards that are read.
+        QCOMPARE(table.rows.at(1).line, 3);
+        QCOMPARE(table.rows.at(2).line, 8);
         QCOMPARE(card(table, 0).value(u"Nom"_s), u"Deux"_s);
         QCOMPARE(card(table, 1).value(u"Nom"_s), u"Trois"_s);
 
         // A physical line over 1 MB refuses the file.
         const RecipientTable refused = VCardReader::read(
             "BEGIN:VCARD\r\nNOTE:" + QByteArray(ImportLimits::kMaxLineChars, 'x') + "\r\nEND:VCARD\r\n");
-        QVERIFY(!refused.ok());
+        QVERIFY(refusedWhole(refused));
         QVERIFY(refused.error.contains(u"1 Mo"_s));
+    }
+
+    void tooManyDamagedCardsRefuseTheFile()
+    {
+        // A lone BEGIN:VCARD is a damaged card, cut short by the BEGIN:VCARD after it.
+        const QByteArray unclosed("BEGIN:VCARD\r\n");
+        const RecipientTable accepted =
+            VCardReader::read(unclosed.repeated(ImportLimits::kMaxDamagedRows) + smallCard("Dernier"));
+        QVERIFY(accepted.ok());
+        QCOMPARE(accepted.damaged.size(), ImportLimits::kMaxDamagedRows);
+        QCOMPARE(accepted.damaged.constLast().line, ImportLimits::kMaxDamagedRows);
+        QCOMPARE(accepted.rows.size(), 2);
+        QCOMPARE(accepted.rows.at(1).line, ImportLimits::kMaxDamagedRows + 1);
+        QCOMPARE(card(accepted, 0).value(u"Nom"_s), u"Dernier"_s);
+
+        // One more refuses the file, the readable card included.
+        QVERIFY(refusedWhole(
+            VCardReader::read(unclosed.repeated(ImportLimits::kMaxDamagedRows + 1) + smallCard("Dernier"))));
+    }
+
+    void tooManyCardsRefuseTheFile()
+    {
+        // Every card is sound and every line short: only their number passes a limit.
+        const QByteArray bytes = smallCard("Foule").repeated(ImportLimits::kMaxRows + 1);
+        QVERIFY(refusedWhole(RecipientFile::read(bytes)));
     }
 };
 
